The fuzz target for the file commands checks how unsafe characters in a backup's name are replaced, but not the time in that name. A wrong day fraction, a badly formatted number or a slip at the end of a month would pass unnoticed, and any of these can give a backup a wrong or already taken name. Have every input also exercise the day fraction, its general number format with several decimal separators, the time text, and the step to the following millisecond, including over midnight. Existing inputs must keep their meaning for the present checks.

The entry point splits its input into cuts and text and hands them to `CheckPiecewiseWriter`, `CheckOptionsText` and `CheckPaths`. The opening comment says the same: the CR LF writer, the text of Options.ini, and the conversions of paths and names. None of these calls receives a date or a time, so nothing about the moment a backup is made at gets exercised here.

`files/backup_name.h` declares several functions about that moment that are as pure as the rest: `DayFraction`, `FormatGeneral`, `BackupTimeText` and `NextMillisecond`. They carry the kind of arithmetic in which mistakes hide, such as month lengths, century years, significant digits and the switch to an exponent. `NextMillisecond` matters most, because it supplies the next name when the name of a moment is already taken.

The first question is where the moment comes from. Changing the input layout would shift the meaning of every input saved so far, so I leave cuts and text exactly as they are. `MomentOf` reads the first eight bytes of the whole input instead, and a missing byte counts as 0. The same bytes then serve two purposes, which is harmless because the checks are independent of each other.

The moment has to be one that exists, since the declarations promise nothing about a 31 April. Each field is reduced to its range, and a day past the end of the month becomes the last day. That clamp also helps coverage, because short months land on their last day more often than an even spread would give. Years run from 1970 to 2225, which includes the leap year 2000 and the common years 2100 and 2200.

Random bytes rarely produce 23:59:59.999, and the interesting carries happen only there. Rather than wait for the fuzzer to find it, `CheckBackupMoment` checks the moment it reads and then the last millisecond of the same day. Every input therefore steps over midnight once, and the date alone decides whether a month or a year turns as well.

For the step itself I want a model that is unlikely to share a mistake with the program. `ModelNextMillisecond` adds one to the millisecond of the day, divides that number back into hour, minute, second and millisecond, and moves the date only when the count reaches `kMillisecondsPerDay`. `SameMoment` compares the seven fields one by one, so a result such as minute 60 cannot pass as the next hour.

Take an input of the three bytes 130, 1 and 27. Today it only reaches the writer, the options text and the paths. With the new checks it also stands for 28 February 2100 at midnight. The first step gives 00:00:00.001 on the same day, and the step from the end of the day gives 1 March 2100, because 2100 is not a leap year. If the first byte is 30, the year is 2000 and the same step must give 29 February.

The day fraction is compared with the millisecond of the day divided by 86400000. I allow a difference below 1e-12, because the program may sum hours, minutes and seconds in another order and end up an ulp away. One millisecond is about 1.16e-8 of a day, so the tolerance is far too small to hide a lost millisecond. The documented range, at least 0 and below 1, is checked exactly.

For `FormatGeneral` I considered building the expected text with `snprintf` and `%.15g` and comparing the strings. That would tie the check to one way of rounding the last digit, which the header does not promise. I check the promised properties instead: the text reads back as the value to within 1e-14 of it, it has at most 15 significant digits, its last digit is not zero, and the exponent form appears exactly when the value is below 0.0001.

That threshold needs care. A ten-thousandth of a day is 8640 milliseconds, and a `DayFraction` that is an ulp low there could reasonably be printed in either form. `CheckFractionText` therefore formats the model's own fraction. 8640 divided by 86400000 rounds to the same double as the literal 0.0001, so the case has one right answer, which is no exponent.

The exponent form covers only the first 8.64 seconds of a day, which is again rare for random bytes. I format the millisecond of the day and also its remainder modulo `kExponentBelow`. For the input "abcdefgh" the moment is 7 March 2067, 04:41:42.472, which is millisecond 16902472. Its fraction is about 0.1956 and must start with a zero and the separator, while the remainder 2632 gives about 3.05E-5 and must carry an exponent.

Midnight is the one value where the description leaves room: zero is below 0.0001, yet a plain "0" is the natural text. I only require that it reads back as zero and can stand in a file name, and I skip the checks on its form. The digit count would have nothing to work on there anyway, as leading zeros are not counted.

The separator is passed as a string, so it need not be one byte. I run every check with a point, a comma and the two-byte UTF-8 form of the Arabic decimal separator. All three can stand in a file name, so `BackupTimeText` must equal the formatted `DayFraction` whether or not the program makes the text safe first. The existing `ModelFileNameSafe` confirms that formatted fractions need no replacement. Reading back uses `strtod`, which expects a point in the C locale, and I assume nothing in this target changes the locale.

I leave `BackupDateText` and `BackupFileName` aside, since both take a `Platform` and depend on the user's locale, which is not a pure conversion. One last property ties the pieces together: the time text of a moment and that of the next millisecond must differ, because the retry for a taken name relies on it. Fifteen digits are ample for that, and at midnight the text goes from nearly one to zero. I have not run the target, so replaying the saved inputs is the first thing to do once it builds.

@@ -1,15 +1,19 @@
 // The file commands' pure conversions against plain models written here: the CR LF writer that a backup's
 // copy is written through, handed the text in pieces cut anywhere; the text of Options.ini as POSIX systems
-// keep it; and the conversions of paths and names.
+// keep it; the conversions of paths and names; and the moment a backup is named after: its day fraction, the
+// time text made of that, and the moment one millisecond later.
 //
 // Input: cuts NUL text. Each byte of cuts is the length of one piece (its value modulo 9, so empty pieces
 // come too), used in turn until the text is all given; without a NUL the text is the whole input, given in
-// one piece. The paths are the folder "/" + cuts and the text up to its first NUL.
+// one piece. The paths are the folder "/" + cuts and the text up to its first NUL. The moment is read from
+// the first bytes of the whole input, whatever they are to the other checks (MomentOf).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,15 @@
 #include "lines/text_helpers.h"
 
 namespace {
+
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// The milliseconds that make 0.0001 of a day: a smaller fraction is written in the exponent form.
+constexpr int kExponentBelow = kMillisecondsPerDay / 10000;
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The text cut into pieces of the lengths cuts gives in turn; one piece when there are no cuts. When a whole
 // turn of cuts gives only empty pieces, the rest goes in one.
@@ -48,6 +61,24 @@
     return pieces;
 }
 
+// A moment that exists, from the first eight bytes of the input, a missing one taken as 0: a byte each for the
+// year from 1970 on, the month, day, hour, minute and second, and two for the millisecond. A day past the end
+// of its month becomes the month's last.
+LocalDateTime MomentOf(std::string_view input) {
+    const auto byteAt = [input](std::size_t index) {
+        return index < input.size() ? static_cast<int>(static_cast<unsigned char>(input[index])) : 0;
+    };
+    LocalDateTime when;
+    when.year = 1970 + byteAt(0);
+    when.month = 1 + byteAt(1) % 12;
+    when.day = std::min(1 + byteAt(2) % 31, DaysInMonth(when.year, when.month));
+    when.hour = byteAt(3) % 24;
+    when.minute = byteAt(4) % 60;
+    when.second = byteAt(5) % 60;
+    when.millisecond = (byteAt(6) * 256 + byteAt(7)) % 1000;
+    return when;
+}
+
 // A copy written through the writer, piece by piece, is the text's lines each followed by CR LF.
 void CheckPiecewiseWriter(std::string_view text, std::string_view cuts) {
     CrLfWriter writer;
@@ -132,6 +163,43 @@
     return safe;
 }
 
+int MillisecondOfDay(const LocalDateTime& when) {
+    return ((when.hour * 60 + when.minute) * 60 + when.second) * 1000 + when.millisecond;
+}
+
+double ModelFraction(int millisecondOfDay) { return static_cast<double>(millisecondOfDay) / kMillisecondsPerDay; }
+
+bool SameMoment(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// The time counted as one number and taken apart again; the date moves on when the count fills the day.
+LocalDateTime ModelNextMillisecond(LocalDateTime when) {
+    const int next = MillisecondOfDay(when) + 1;
+    when.hour = next / (60 * 60 * 1000) % 24;
+    when.minute = next / (60 * 1000) % 60;
+    when.second = next / 1000 % 60;
+    when.millisecond = next % 1000;
+    if (next < kMillisecondsPerDay) return when;
+    if (++when.day <= DaysInMonth(when.year, when.month)) return when;
+    when.day = 1;
+    if (++when.month <= 12) return when;
+    when.month = 1;
+    ++when.year;
+    return when;
+}
+
+// The number that a text in general format stands for; all of the text must belong to it.
+double ValueOfGeneral(std::string text, const std::string& separator) {
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    FUZZ_CHECK(!text.empty() && end == text.c_str() + text.size());
+    return value;
+}
+
 void CheckPaths(const std::string& folder, const std::string& relative) {
     FUZZ_CHECK(PathInFolder(folder, relative) == ModelPathInFolder(folder, relative));
     FUZZ_CHECK(AbsolutePath(folder) == folder);
@@ -146,6 +214,54 @@
     FUZZ_CHECK(OptionsFilePath(folder) == folder + "Options.ini");
 }
 
+// A fraction of the day in general format reads back as itself and has the form promised for it. Of midnight's
+// zero only the value is checked.
+void CheckFractionText(int millisecondOfDay, const std::string& separator) {
+    const double fraction = ModelFraction(millisecondOfDay);
+    const std::string text = FormatGeneral(fraction, separator);
+    FUZZ_CHECK(std::abs(ValueOfGeneral(text, separator) - fraction) <= fraction * 1e-14);
+    FUZZ_CHECK(ModelFileNameSafe(text) == text);
+    if (millisecondOfDay == 0) return;
+    const std::size_t exponent = text.find('E');
+    const bool hasExponent = exponent != std::string::npos;
+    FUZZ_CHECK(hasExponent == (millisecondOfDay < kExponentBelow));
+    FUZZ_CHECK(hasExponent || text.compare(0, 1 + separator.size(), "0" + separator) == 0);
+    std::string digits;  // the significant ones
+    for (const char c : text.substr(0, exponent))
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+    FUZZ_CHECK(!digits.empty() && digits.size() <= 15 && digits.back() != '0');
+}
+
+// The moment's fraction, its time text, and the next moment, whose time text must be another one.
+void CheckMoment(const LocalDateTime& when, const std::string& separator) {
+    const double fraction = DayFraction(when);
+    FUZZ_CHECK(fraction >= 0 && fraction < 1);
+    FUZZ_CHECK(std::abs(fraction - ModelFraction(MillisecondOfDay(when))) < 1e-12);
+    RegionalSettings regional;
+    regional.decimalSeparator = separator;
+    const std::string timeText = BackupTimeText(when, regional);
+    FUZZ_CHECK(timeText == FormatGeneral(fraction, separator));
+    const LocalDateTime next = NextMillisecond(when);
+    FUZZ_CHECK(SameMoment(next, ModelNextMillisecond(when)));
+    FUZZ_CHECK(BackupTimeText(next, regional) != timeText);
+}
+
+// The input's moment and the last one of its day, so that every input steps over midnight; and a fraction of
+// each form, with separators of one byte and of two (the Arabic one in UTF-8).
+void CheckBackupMoment(std::string_view input) {
+    const LocalDateTime when = MomentOf(input);
+    LocalDateTime dayEnd = when;
+    dayEnd.hour = 23;
+    dayEnd.minute = dayEnd.second = 59;
+    dayEnd.millisecond = 999;
+    for (const std::string separator : {".", ",", "\xD9\xAB"}) {
+        CheckMoment(when, separator);
+        CheckMoment(dayEnd, separator);
+        CheckFractionText(MillisecondOfDay(when), separator);
+        CheckFractionText(MillisecondOfDay(when) % kExponentBelow, separator);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,5 +273,6 @@
     CheckPiecewiseWriter(text, cuts);
     CheckOptionsText(std::string(text));
     CheckPaths("/" + std::string(cuts), std::string(text.substr(0, text.find('\0'))));
+    CheckBackupMoment(input);
     return 0;
 }
